The tests for the permission bits handed on with extracted members look at hand-made archives of a single entry, and the lower half of its external attributes is always 0x20. A reader that carried one member's mode over to the next, or let the DOS attributes change a Unix mode, could slip through. Please cover archives that mix members with and without a Unix mode, including one where a member with a mode is skipped as unsupported, and cover other values in the lower half. A stale mode would give an installed file the wrong permissions.

The hand-made suite builds one `FixtureMember`, puts it alone into the archive and compares the `installed` and `modes` maps. That settles how a single entry's host and mode are read. It says nothing about what happens to the mode when another entry follows, because there is no other entry.

That matters because the reader holds the mode as state. `CurrentMemberMode()` is a member function of the reader and returns a value only while the installation step runs for a member. A value held like this goes wrong typically when it is set for one member and not cleared for the next. If the reader assigned the mode only when an entry has one, a FAT entry after a Unix entry with 0100755 would be handed on as 0755. Each one-entry archive would still pass, since the value starts out empty.

The second gap is in the attributes. The test computes `GetParam().mode << 16 | 0x20`, so the archive attribute is the only lower half the reader meets in this suite. With mode 0100750 the attributes are 0x81E80020, and with mode 0 they are 0x00000020. A reader that cleared the write bits because the DOS read-only attribute 0x01 is set would not be noticed, as that bit never occurs here.

I make the lower half part of `AttributeCase`, as a last field `dosAttributes` with the default 0x20. The present cases list four values and keep the attributes they have now. A separate test with its own literal would also work, but it would repeat the same body for a difference of one number. The comment above the member describes the lower half as the archive attribute, so it has to change along with the expression.

Two cases use the field. The first has mode 0100644 with 0x21, which gives 0x81A40021 and has to yield 0644 with the owner's write bit intact. The second has mode 0 with 0x81ED in the lower half, which is 0100755 in the wrong place. `AllZero` already refuses a reader that falls back to the lower half blindly, since 0x20 would come out as 040. The new case also refuses one that falls back only when the lower half looks like a plain file's mode. The expected result is no mode, because the reader's contract gives none for an entry whose mode is all zero.

For the neighbours I add a third suite with a small helper, `PackedMember`, which uses the member's name as its content. The first archive holds `run.sh` with 0100755, `fat.txt` from a FAT host, `secret.txt` with 0100600 and `link.txt` with 0120777. Each entry without a mode comes directly after one that has a mode, so a leftover would show as 0755 on `fat.txt` or as 0600 on `link.txt`. The correct result is 0755, nothing, 0600, nothing. The two modes differ, so a failure also tells which member the value came from.

The skipped member needs its own test, because it takes another path. Its entry carries 0100755 but compression method 99, and the reader supports only stored and deflated members. The reader reports error 4, does not install the member and goes on. A reader that noted the mode early and cleared it only after an installation would pass the first archive and still give 0755 to the FAT entry that follows. I check that exactly one error with number 4 was reported; otherwise the test could pass without the skip having taken place. I leave the message text out of it, since the number is enough here.

I also want this mixture from a real tool, because the hand-made archives only show what I believe tools write. A second Python script writes `run.sh` from the file, `secret.txt` with the FAT host and 0x20, and `setid.sh` from a string. For a string with a plain name, `zipfile` records 0600 without a file type, whatever the mode of a file of that name on disk. The expected modes are therefore 0755, nothing and 0600. The last one also gives the rule that a mode without a file type counts as a plain file's an example from a common tool.

I considered giving `AttributeCase` a list of members instead of adding a suite. Every present row would then need nested braces, and the label would no longer sit next to the one value it is about. A separate fixture class keeps the rows flat and still takes its maps and reader from `ExtractionTest`. The comment at the top of the file speaks of two suites and of what holds "in both", so it has to mention the third.

No expectation goes beyond the documented behaviour of the reader, so I expect the new cases to pass with the reader as it is. The part that rests on something outside the program is Python's 0600 for text members, which is long-standing behaviour of `zipfile`. If that ever changed, the failure would show up in the `modes` comparison of that one case.

@@ -1,9 +1,10 @@
 /*
  * Checks which permission bits the zip reader hands on with each extracted member. The first suite
  * packs real files with the zip and Python tools, the second builds single entries by hand for
- * attributes those tools do not write. In both, a regular file from a Unix host gives its lower
- * nine bits and everything else gives no mode. The fixture collects the contents in installed and
- * the modes in modes, and each test compares both maps whole.
+ * attributes those tools do not write, and the third puts several such entries into one archive.
+ * In all three, a regular file from a Unix host gives its lower nine bits and everything else
+ * gives no mode. The fixture collects the contents in installed and the modes in modes, and each
+ * test compares both maps whole.
  */
 #include "ExtractionRecorder.h"
 #include "ZipFixture.h"
@@ -23,6 +24,19 @@
     entry.create_system = 0
     entry.external_attr = 0x20
     archive.writestr(entry, open("run.sh").read())
+)";
+
+// Three kinds of entry in one archive: run.sh is added from the file, secret.txt says FAT host, and
+// setid.sh is written from a string, for which Python records 0600 without a file type.
+const char* const MixedWriter = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as archive:
+    archive.write("run.sh")
+    entry = zipfile.ZipInfo("secret.txt")
+    entry.create_system = 0
+    entry.external_attr = 0x20
+    archive.writestr(entry, "secret.txt")
+    archive.writestr("setid.sh", "setid.sh")
 )";
 
 struct ModeCase {
@@ -84,6 +98,10 @@
                  {{"run.sh", 0755}, {"secret.txt", 0600}, {"setid.sh", 0755}}},
         // The entry holds the link's target as its bytes; it becomes a plain file of that text.
         ModeCase{"ZipStoresALinkAsALink", {"zip", "-q", "-y", "ARCHIVE", "link.txt"}, {{"link.txt", "secret.txt"}}, {{"link.txt", std::nullopt}}},
+        ModeCase{"PythonMixedEntries",
+                 {"python3", "-c", MixedWriter, "ARCHIVE"},
+                 {{"run.sh", "run.sh"}, {"secret.txt", "secret.txt"}, {"setid.sh", "setid.sh"}},
+                 {{"run.sh", 0755}, {"secret.txt", std::nullopt}, {"setid.sh", 0600}}},
         ModeCase{"PythonFromFiles",
                  {"python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').write('run.sh')", "ARCHIVE"},
                  {{"run.sh", "run.sh"}},
@@ -99,6 +117,8 @@
     uint16_t versionMadeBy;
     uint32_t mode; // the high 16 bits of the external attributes
     std::optional<unsigned> expected;
+    // The low 16 bits of the external attributes; 0x20 is the archive attribute, 0x01 read-only.
+    uint16_t dosAttributes = 0x20;
 };
 
 std::ostream& operator<<(std::ostream& out, const AttributeCase& test)
@@ -110,10 +130,10 @@
 
 TEST_P(ModeFromAttributes, IsPassedOnOnlyForAPlainFileFromAUnixHost)
 {
-    // The mode goes into the upper half and the archive attribute into the lower: 0100750 is
-    // 0x81E8, which gives 0x81E80020.
+    // The mode goes into the upper half and the DOS attributes into the lower: 0100750 is
+    // 0x81E8, which gives 0x81E80020 with the archive attribute.
     FixtureMember member{.name = "member.bin", .content = "bytes", .versionMadeBy = GetParam().versionMadeBy,
-                         .externalAttributes = GetParam().mode << 16 | 0x20};
+                         .externalAttributes = GetParam().mode << 16 | GetParam().dosAttributes};
     EXPECT_TRUE(OpenAndExtract(folder.Write("package.zip", BuildArchive({.members = {member}}).bytes)));
     EXPECT_EQ(installed, (Installed{{"member.bin", "bytes"}}));
     EXPECT_EQ(modes, (Modes{{"member.bin", GetParam().expected}}));
@@ -128,6 +148,9 @@
                     AttributeCase{"StickyAndSetIdBitsDropped", 0x0314, 0107777, 0777},
                     AttributeCase{"NoFileType", 0x0314, 0640, 0640},
                     AttributeCase{"AllZero", 0x0314, 0, std::nullopt},
+                    // The lower half neither stands in for the mode (0x81ED is 0100755) nor changes it.
+                    AttributeCase{"ModeInTheLowHalf", 0x0314, 0, std::nullopt, 0x81ED},
+                    AttributeCase{"ReadOnlyAttribute", 0x0314, 0100644, 0644, 0x21},
                     AttributeCase{"SymbolicLink", 0x0314, 0120777, std::nullopt},
                     AttributeCase{"Device", 0x0314, 0020666, std::nullopt},
                     AttributeCase{"Folder", 0x0314, 0040755, std::nullopt},
@@ -135,4 +158,37 @@
                     AttributeCase{"NtfsHost", 0x0A14, 0100755, std::nullopt}),
     testing::PrintToStringParamName());
 
+// An entry that contains its own name, so a mix-up between members would show in the contents.
+FixtureMember PackedMember(const std::string& name, uint16_t versionMadeBy, uint32_t mode)
+{
+    return {.name = name, .content = name, .versionMadeBy = versionMadeBy, .externalAttributes = mode << 16};
+}
+
+class ModeAmongSeveralMembers : public ExtractionTest {};
+
+TEST_F(ModeAmongSeveralMembers, IsNotTakenFromTheMemberBefore)
+{
+    // Each entry without a mode follows one that has a mode.
+    FixtureArchive package{.members = {PackedMember("run.sh", 0x0314, 0100755), PackedMember("fat.txt", 0x0014, 0),
+                                       PackedMember("secret.txt", 0x0314, 0100600),
+                                       PackedMember("link.txt", 0x0314, 0120777)}};
+    EXPECT_TRUE(OpenAndExtract(folder.Write("package.zip", BuildArchive(package).bytes)));
+    EXPECT_EQ(installed, (Installed{{"run.sh", "run.sh"}, {"fat.txt", "fat.txt"},
+                                    {"secret.txt", "secret.txt"}, {"link.txt", "link.txt"}}));
+    EXPECT_EQ(modes, (Modes{{"run.sh", 0755}, {"fat.txt", std::nullopt},
+                            {"secret.txt", 0600}, {"link.txt", std::nullopt}}));
+}
+
+TEST_F(ModeAmongSeveralMembers, IsNotLeftOverFromASkippedMember)
+{
+    FixtureMember skipped = PackedMember("skipped.sh", 0x0314, 0100755);
+    skipped.method = 99; // neither stored nor deflated: reported as error 4 and not installed
+    FixtureArchive package{.members = {skipped, PackedMember("fat.txt", 0x0014, 0)}};
+    EXPECT_TRUE(OpenAndExtract(folder.Write("package.zip", BuildArchive(package).bytes)));
+    ASSERT_EQ(listener.errors.size(), 1u);
+    EXPECT_EQ(listener.errors.front().first, 4);
+    EXPECT_EQ(installed, (Installed{{"fat.txt", "fat.txt"}}));
+    EXPECT_EQ(modes, (Modes{{"fat.txt", std::nullopt}}));
+}
+
 } // namespace
